The loader check reads only a class name out of the XML the plugin gives for a bar newly dropped on a form. No bar is ever made from that XML, so XML that breaks off after its opening tag, or that sets a misspelt property, passes. The program should also make that new bar, using the installed plugin alone. It should confirm that the result is a real task bar with its Designer properties, that the XML sets no property the bar lacks, and that Designer properties the XML leaves alone keep their defaults. The plugin should also place a bar on the parent it is given. Existing checks must remain.

The program stands in for Designer and for programs that read forms at run time. Designer uses the plugin's `domXml()` when a user drops a bar on a form. Today the program only passes that text to `firstWidgetClass` and compares the result with `kClassName`. That proves that the text names the right class, but not that a bar can be made from it.

The cause is in how `firstWidgetClass` reads. It returns as soon as it meets the first `widget` start element, so nothing after that tag is parsed. Its comment says the result is empty when the XML is not well formed, but that holds only if the fault comes before the tag. A plugin whose XML breaks later would pass here and then fail for a user in the widget box.

Take XML that consists of an opening `widget` tag with class `rizeriveva::qt::TaskBar` and no closing tag. The present function returns `rizeriveva::qt::TaskBar`, so the check holds. Under the new code the class check still holds, but the text then goes to `QUiLoader` inside a `ui` element. The closing `ui` tag does not match the open `widget`, so `load` should return null, and the program fails with a message that begins "QUiLoader makes nothing of the XML of a new bar".

The second example is well-formed XML that sets a property spelt `butonWidth` to 90. Today it passes, because the properties are not read at all. Loading it would not be enough to catch the mistake either, since Qt accepts an unknown name as a dynamic property. The new code collects the name into `properties`, finds that `indexOfProperty` gives -1 for it, and reports that the XML sets `butonWidth`, which the bar does not have.

For that I turn the class lookup into `firstWidget`, which returns a small `WidgetXml` with the class and the names of the properties set directly on that widget. It goes through the children with `readNextStartElement` and skips each one's contents. A nested widget's properties therefore cannot be mistaken for the bar's own. The existing comparison with `kClassName` stays and keeps its message.

I considered calling only the plugin's `createWidget`, which is simpler than loading the XML. It would prove that the factory works, but it would leave the XML untested, and the XML is where the gap is. I do call `createWidget`, for two other reasons. It shows that a bar is parented to the widget it is given, and it gives me a plain bar whose property values serve as the defaults.

The defaults need care because I do not want to write down numbers that belong to the bar. The default of `buttonWidth`, for instance, is not something this program should decide. Comparing the bar made from the XML with the plain one avoids that. Each property in the Designer table must have the same value on both, unless the XML sets it itself. If the XML does set `buttonWidth`, that name is in `properties` and the comparison is skipped for it, as it should be.

That comparison needs the same four names that `checkDesignerProperties` walks through, and they are currently local to that function. I move the table to namespace scope as `kDesignerProperties` so both uses share it. The names, types and conditions checked stay as they are. A second list of names would drift from the first as soon as someone added a property.

`domXml()` may return either a bare `widget` element or one already wrapped in `ui`, and `QUiLoader` reads only the latter. The new function adds a `ui` element with version 4.0 when the text contains no `<ui`, and otherwise passes the text on unchanged. A text search is a little crude compared with parsing for the root element, but it is enough for a short snippet the plugin itself supplies. The bytes go through a `QBuffer`, so `QBuffer` is the one new include, and no temporary file is needed.

The new bar has to come from the installed plugin, just as the form's bar does. `checkFormFromPlugin` already clears the plugin paths, adds the one directory and checks `availableWidgets()`. I put those steps into `useOnlyPlugin` and call it from both places. Both loaders are then restricted in the same way, and the message about a class that is not offered keeps its wording.

Loading can also appear to work while making the wrong thing, because a class that `QUiLoader` cannot make becomes the `QWidget` it extends. The form check already guards against this by comparing the class name from the meta object. I give that comparison a name, `isBar`, and use it for the form's bar, for the plain bar and for the bar made from the XML. The form check's condition and text are unchanged in effect.

Ownership is simple. The plain bar belongs to a local `QWidget` that acts as the form, and the loaded bar is held in a `std::unique_ptr`, as the form's window is. Neither widget is shown. Because the new work is called at the end of `checkPluginInterface`, a fault in the header or in the class name is still reported first. A plugin directory `QUiLoader` cannot use is still reported before the form file is opened.

The program is itself the test, so what it pins down is this: the XML loads, the result is the right class with the four properties editable, each property the XML names exists, and the defaults survive. I deliberately do not check what else the XML sets, such as a geometry, since that is the plugin's choice. A sound plugin should pass all of this, because the form check already relies on the same factory. That still has to be confirmed by a run against the installed plugin. The header comment also needs to mention the second bar, since it currently describes only the one from the form.

@@ -2,10 +2,12 @@
 // program that reads forms at run time with QUiLoader know it:
 //   installed_plugin_loader PLUGIN_DIR FORM.ui INCLUDE_DIR
 // loads the plugin from PLUGIN_DIR alone, creates the bar from a form that sets its
-// buttonWidth to 120, and checks what Designer reads of the plugin. It links none of our
-// libraries: the bar it makes is the plugin's own. Prints one line, OK or what went wrong.
+// buttonWidth to 120, makes a bar newly dropped on a form from the plugin's XML, and checks
+// what Designer reads of the plugin. It links none of our libraries: the bars it makes are
+// the plugin's own. Prints one line, OK or what went wrong.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDesignerCustomWidgetInterface>
 #include <QDir>
 #include <QFile>
@@ -35,15 +37,16 @@
 }
 
 // The properties Designer's property editor offers for the bar, and their types.
+const struct {
+    const char* name;
+    QMetaType::Type type;
+} kDesignerProperties[] = {{"buttonWidth", QMetaType::Int},
+                           {"flatButtons", QMetaType::Bool},
+                           {"hotGlyphs", QMetaType::Bool},
+                           {"shortcutsEnabled", QMetaType::Bool}};
+
 void checkDesignerProperties(const QMetaObject& meta) {
-    const struct {
-        const char* name;
-        QMetaType::Type type;
-    } properties[] = {{"buttonWidth", QMetaType::Int},
-                      {"flatButtons", QMetaType::Bool},
-                      {"hotGlyphs", QMetaType::Bool},
-                      {"shortcutsEnabled", QMetaType::Bool}};
-    for (const auto& wanted : properties) {
+    for (const auto& wanted : kDesignerProperties) {
         const int index = meta.indexOfProperty(wanted.name);
         check(index >= 0, std::string("the bar has no property ") + wanted.name);
         const QMetaProperty property = meta.property(index);
@@ -53,19 +56,77 @@
     }
 }
 
-// The first widget class that the XML of a form names; empty when the XML is not well formed.
-QString firstWidgetClass(const QString& xml) {
+// What the XML of a form says of a widget: its class and the names of the properties it sets.
+struct WidgetXml {
+    QString className;
+    QStringList properties;
+};
+
+// The first widget that the XML of a form names; without a class when there is none.
+WidgetXml firstWidget(const QString& xml) {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String("widget"))
-            return reader.attributes().value(QLatin1String("class")).toString();
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("widget"))
+            continue;
+        WidgetXml widget{reader.attributes().value(QLatin1String("class")).toString(), {}};
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("property"))
+                widget.properties += reader.attributes().value(QLatin1String("name")).toString();
+            reader.skipCurrentElement();
+        }
+        return widget;
     }
     return {};
 }
 
+// A class that QUiLoader cannot make becomes the QWidget it extends: the name tells.
+bool isBar(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) == kClassName;
+}
+
+// Only the installed plugin: none from Qt's own plugin path or the environment.
+void useOnlyPlugin(QUiLoader& loader, const QString& pluginDir) {
+    loader.clearPluginPaths();
+    loader.addPluginPath(pluginDir);
+    check(loader.availableWidgets().contains(kClassName),
+          "QUiLoader does not offer " + text(kClassName) + " from " + text(pluginDir));
+}
+
+// A bar newly dropped on a form: the plugin's XML makes it, and the properties that the XML
+// does not set are those of a plain bar from the plugin.
+void checkNewBar(QDesignerCustomWidgetInterface& plugin, const QString& pluginDir) {
+    QWidget form;
+    const QWidget* plain = plugin.createWidget(&form);
+    check(plain != nullptr && isBar(*plain), "the plugin itself makes no " + text(kClassName));
+    check(plain->parentWidget() == &form, "the plugin does not put a new bar on its parent");
+
+    const WidgetXml given = firstWidget(plugin.domXml());
+    QByteArray xml = plugin.domXml().toUtf8();
+    // A plugin may give the bare <widget>, without the <ui> that QUiLoader reads.
+    if (!xml.contains("<ui"))
+        xml = "<ui version=\"4.0\">" + xml + "</ui>";
+    QBuffer buffer(&xml);
+    check(buffer.open(QIODevice::ReadOnly), "cannot read the XML of a new bar");
+    QUiLoader loader;
+    useOnlyPlugin(loader, pluginDir);
+    const std::unique_ptr<QWidget> bar(loader.load(&buffer));
+    check(bar != nullptr,
+          "QUiLoader makes nothing of the XML of a new bar: " + text(loader.errorString()));
+    check(isBar(*bar), std::string("the XML of a new bar makes a ") + bar->metaObject()->className());
+    checkDesignerProperties(*bar->metaObject());
+    // QUiLoader takes a misspelt property without complaint, as a dynamic one.
+    for (const QString& name : given.properties)
+        check(bar->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0,
+              "the XML of a new bar sets " + text(name) + ", which the bar does not have");
+    for (const auto& offered : kDesignerProperties)
+        check(given.properties.contains(QString::fromLatin1(offered.name)) ||
+                  bar->property(offered.name) == plain->property(offered.name),
+              std::string("a new bar lost the default of ") + offered.name);
+}
+
 // What Designer asks of the plugin itself: the header that the code generated from a form
-// includes, and the XML of a bar newly dropped on a form.
+// includes, the XML of a bar newly dropped on a form, and the bar made of it.
 void checkPluginInterface(const QString& pluginDir, const QString& includeDir) {
     const QStringList files = QDir(pluginDir).entryList({"*.so"}, QDir::Files);
     check(files.size() == 1, "not one plugin in " + text(pluginDir));
@@ -84,17 +145,14 @@
     check(QFileInfo::exists(QDir(includeDir).filePath(header)),
           "the generated code would include " + text(header) + ", which is not installed");
 
-    check(firstWidgetClass(widget->domXml()) == kClassName,
+    check(firstWidget(widget->domXml()).className == kClassName,
           "the XML of a new bar does not make a " + text(kClassName));
+    checkNewBar(*widget, pluginDir);
 }
 
 void checkFormFromPlugin(const QString& pluginDir, const QString& formFile) {
     QUiLoader loader;
-    // Only the installed plugin: none from Qt's own plugin path or the environment.
-    loader.clearPluginPaths();
-    loader.addPluginPath(pluginDir);
-    check(loader.availableWidgets().contains(kClassName),
-          "QUiLoader does not offer " + text(kClassName) + " from " + text(pluginDir));
+    useOnlyPlugin(loader, pluginDir);
 
     QFile form(formFile);
     check(form.open(QIODevice::ReadOnly), "cannot read " + text(formFile));
@@ -102,8 +160,7 @@
     check(window != nullptr, "QUiLoader made no form: " + text(loader.errorString()));
     auto* bar = window->findChild<QWidget*>(QStringLiteral("taskBar"));
     check(bar != nullptr, "the form has no taskBar");
-    // A class that QUiLoader cannot make becomes the QWidget it extends: the name tells.
-    check(QString::fromLatin1(bar->metaObject()->className()) == kClassName,
+    check(isBar(*bar),
           std::string("the form's taskBar is a ") + bar->metaObject()->className());
     checkDesignerProperties(*bar->metaObject());
     check(bar->property("buttonWidth") == QVariant(120),
